The tests that limit a load to secondary values or labels only ask the registry to hold the data in its default type. The registry takes a target type with these requests too, and callers can combine the two, but nothing here checks the combination. Please let the value and label loads of these tests ask for a target type, with present calls unchanged. Cover piecewise loading by value and index into one group, loading by label, and loading by value for each pair of stored and target types, in binary and in text.

Both `LoadAt` helpers call `m_control.GetGroup` with a literal 0 as the last argument. In `CControl` that argument is `targetType`, the type in which to hold the data, or 0. A test that goes through `LoadAt` therefore cannot choose the type. The typed test `BinaryAndText` does choose one, through `this->Load({"My"}, Sumara::kDataTypeCode<Target>)`, but that request reads every secondary entry. Conversion and selection are each exercised, but not together.

The combination deserves its own checks, because a selective read has to do two things at once: pick the right words out of each point, and store them converted in the right vector. A mistake in the index or stride of a converting path could go unnoticed as long as partial loads stay in the default type and converting loads are always complete. I infer this from the shape of the interface and know of no such fault, so I expect the new checks to pass with the registry as it is.

The smallest way in is a trailing `targetType` parameter on both `LoadAt` overloads, with a default of 0. `Load` in `RunFixture` already has exactly this form, so the helpers stay alike, and a call with two arguments passes the same 0 to `GetGroup` as before. The overloads still differ in their second parameter, `std::vector<double>` against `std::vector<std::string>`, so the extra parameter creates no ambiguity. For indices, `LoadNumbers` belongs to the shared fixture and also passes 0. I leave it alone and call `m_control.GetGroup` directly in the one place that needs a type.

Take the two-axis file, which holds the float words 0 to 23, and the request for `Mx` at 3.5. The value is the third of the secondary labels 1.5, 2.5 and 3.5, so it selects index 2, and each point spans six words. Under the present helper the series holds floats, and `DataOf<float>` gives 4, 10, 16, 22, while `DataOf<double>` finds no series of its type and gives the marker -1. With the code for `double` passed along, the two swap: `DataOf<double>` gives 4, 10, 16, 22 and `DataOf<float>` gives -1. Checking both sides shows that the series really has the requested type.

Partial loads are meant to accumulate, so the same test continues on the same group. A request by number for `Mx` at index 1 must return the same pointer and add 2, 8, 14, 20, after which `IsLoaded` reports 2. Loading both series without a limit then brings the load state to 1. I pass the same type in each of these steps on purpose: the interface documents exception 66 for a group that is cached in another type, and mixing types would turn this into a test of that refusal.

Labels arrive through a separate `GetGroup` overload, so they need a case of their own. With the labels 'Hub', 'Mid' and 'Tip', asking for `My` at 'Tip' selects index 2 and gives 5, 11, 17, 23 as doubles. The vector for 'Hub' has to stay empty, which shows that the limit is respected. `GetSerialisedType` must still name `float`, because holding the data as doubles does not change what the file stores.

For the breadth of types, the loop in `BinaryAndText` already has the right file in place for each stored type and both values of `ACCESS`. Once the complete load has been checked and its group removed, I load `My` again at 2.5 alone. Index 1 must give 3, 9, 15, 21, index 0 must be empty, and `IsLoaded` must be 1. Removing the group first matters, since a cached full group would satisfy the second request without any selective read.

That second group has to be removed as well, or the next pass of the loop would find it in the registry instead of reading the header and data just written. The existing assertions in the loop stay as they are and still run on a fresh group. All the expected numbers are small integers, so each target type represents them exactly and no tolerance is needed.

@@ -25,12 +25,15 @@
 class ControlLoadTest : public testing_support::RunFixture {
  protected:
   // Loads the named series only at the given secondary values through the registry, using the
-  // fixture's header. The overload below does the same with string labels.
-  GroupPtr LoadAt(const Names& names, const std::vector<double>& values) {
-    return m_control.GetGroup(Header(), names, values, 0);
-  }
-  GroupPtr LoadAt(const Names& names, const std::vector<std::string>& labels) {
-    return m_control.GetGroup(Header(), names, labels, 0);
+  // fixture's header. The overload below does the same with string labels. `targetType` is the
+  // type in which to hold the data, or 0 to ask for none in particular.
+  GroupPtr LoadAt(const Names& names, const std::vector<double>& values,
+                  std::uint32_t targetType = 0) {
+    return m_control.GetGroup(Header(), names, values, targetType);
+  }
+  GroupPtr LoadAt(const Names& names, const std::vector<std::string>& labels,
+                  std::uint32_t targetType = 0) {
+    return m_control.GetGroup(Header(), names, labels, targetType);
   }
   /// The file ends before a word of a series.
   std::string TooShort(const std::string& point, const std::string& series,
@@ -134,6 +137,21 @@
   EXPECT_EQ(group->GetSeries("Mx")->IsLoaded(), 2u);
   Load({"Mx", "My"});
   EXPECT_EQ(DataOf(group, "Mx", 0), (std::vector<float>{0, 6, 12, 18}));
+  EXPECT_EQ(group->GetLoadState(), 1u);
+}
+
+// Pieces asked for by value and by index in a type other than the stored one fill the same group,
+// as long as each request names that type.
+TEST_F(ControlLoadTest, PiecesInAnotherTypeFillOneGroup) {
+  WriteTwoAxes();
+  const std::uint32_t type = Sumara::kDataTypeCode<double>;
+  const GroupPtr group = LoadAt({"Mx"}, std::vector<double>{3.5}, type);
+  EXPECT_EQ(DataOf<double>(group, "Mx", 2), (std::vector<double>{4, 10, 16, 22}));
+  EXPECT_EQ(DataOf<float>(group, "Mx", 2), (std::vector<float>{-1})) << "not of the stored type";
+  EXPECT_EQ(m_control.GetGroup(Header(), Numbers{0}, Numbers{1}, type), group);
+  EXPECT_EQ(DataOf<double>(group, "Mx", 1), (std::vector<double>{2, 8, 14, 20}));
+  EXPECT_EQ(group->GetSeries("Mx")->IsLoaded(), 2u);
+  EXPECT_EQ(Load({"Mx", "My"}, type), group);
   EXPECT_EQ(group->GetLoadState(), 1u);
 }
 
@@ -156,6 +174,19 @@
           "Axis does not match the type requested, e.g. a labelled value axis was requested but a "
           "labelled string axis was found",
           "Blade loads"));
+}
+
+// A label selects its entry in another type too, and the group still tells the stored type.
+TEST_F(ControlLoadTest, SecondaryLabelInAnotherType) {
+  WriteHeader(HeaderText::TwoAxes()
+                  .With("AXIMETH", "1")
+                  .Without("AXIVAL")
+                  .After("AXIMETH", {"AXITICK\t'Hub' 'Mid' 'Tip'"}));
+  WriteWords(24);
+  const GroupPtr group = LoadAt({"My"}, Names{"Tip"}, Sumara::kDataTypeCode<double>);
+  EXPECT_EQ(DataOf<double>(group, "My", 2), (std::vector<double>{5, 11, 17, 23}));
+  EXPECT_TRUE(DataOf<double>(group, "My", 0).empty());
+  EXPECT_EQ(group->GetSerialisedType(), Sumara::kDataTypeCode<float>);
 }
 
 // An interval secondary axis is searched by value too: minimum 10 and step -2 give 10, 8, 6, so 6
@@ -467,6 +498,13 @@
     EXPECT_EQ((this->template DataOf<Target>(group, "My", 1)), (std::vector<Target>{3, 9, 15, 21}));
     EXPECT_EQ(group->GetSerialisedType(), Sumara::kDataTypeCode<Stored>);
     this->m_control.RemoveGroup(this->Header(), PreviewMode::kFull, false);
+    // Read anew at the secondary value 2.5 alone, the same entry is converted alike.
+    const auto part =
+        this->LoadAt({"My"}, std::vector<double>{2.5}, Sumara::kDataTypeCode<Target>);
+    EXPECT_EQ((this->template DataOf<Target>(part, "My", 1)), (std::vector<Target>{3, 9, 15, 21}));
+    EXPECT_TRUE((this->template DataOf<Target>(part, "My", 0)).empty());
+    EXPECT_EQ(part->GetSeries("My")->IsLoaded(), 1u);
+    this->m_control.RemoveGroup(this->Header(), PreviewMode::kFull, false);
   }
 }
 
